Registry tests that run a hidden test in a child process depend on that child behaving well. A child that hangs stalls the whole test program with no message. A child that could not be started can even be reported as exit status 0, which reads as a pass. Starting a child should also be safe while other threads of the test program are running. Please make a stuck child end after five minutes with a clear test failure, and make a missing child fail too. Normal exit codes and the -1 for a child killed by a signal must stay.

`SpawnChildTest` forks, sets `CORVANE_REGISTRY_CHILD` in the new process and executes this binary again with a filter for one test. `WaitExitStatus` then collects the result with one blocking `waitpid`. Both work as long as the fork succeeds and the child ends by itself or is killed. When either assumption fails, the parent hangs or receives a misleading number.

The worst case is a failed fork. `SpawnChildTest` returns -1, and a test that passes this id on makes `WaitExitStatus` call `waitpid(-1, &status, 0)`, which means any child. If the process has no children, that call fails and also returns -1. The comparison `waitpid(...) != child` is then false, because both sides are -1. `status` still holds its initial 0, which `WIFEXITED` accepts as a normal exit, so the function returns 0. A child that never existed has passed.

If another child is running at that moment, the outcome differs but is no better. `waitpid(-1, ...)` collects that unrelated child and returns its id, which is not -1, so the function returns -1. The later wait for the unrelated child then fails, because its status has already been taken, and a good run is reported as -1. Both variants disappear if an id that is not positive never reaches `waitpid`.

The second problem is time. A blocking `waitpid` has no limit, so a child stuck on a lock or a database keeps the parent waiting forever, and nobody learns which child it was. One possible source of such a hang is in `SpawnChildTest` itself: it calls `setenv` between `fork` and `execv`. In a process with several threads, POSIX allows only async-signal-safe functions there, and `setenv` is not one of them. If another thread holds the lock that `setenv` needs when the fork happens, the child's copy of that lock is never released. The image code can encode on a worker thread, so I don't want to rely on this program having a single thread.

For the start, I prepare everything before the fork. The arguments and the complete environment become vectors of strings, and two null-terminated pointer vectors refer to them. After the fork the child calls only `execve` and, if that fails, `_exit`, and both are safe at that point. `ChildEnvironment` leaves out any existing entry for the variable before it appends the new one, because a duplicate name would leave it to the C library which value wins. The other variables are copied as they are, so the folders that the parent has chosen still reach the child. Calling `setenv` in the parent around the fork would be shorter, but the parent would then look like a child to `ChildMode` for a moment.

For the wait, I poll with `WNOHANG` and sleep 10 milliseconds between attempts. Calling `alarm` in the child before the exec would also set a limit, since a pending alarm survives an exec. The child would then die from a signal, though, and `WaitExitStatus` would need a special case for `SIGALRM` to tell it apart from a child that a test kills on purpose. With polling, the parent makes the decision and can say why. The cost is up to about 10 milliseconds of delay per child, which is small next to starting a whole test program.

The limit is five minutes, counted from the call to `WaitExitStatus`. I expect the hidden tests to be far shorter, but a sanitizer build on a loaded machine can be slow, and a limit that fails a healthy child would be worse than a long one. When the limit passes, the parent sends `SIGKILL`, which also ends a stopped child, and then waits without `WNOHANG` so that no zombie remains. The guard for non-positive ids matters even more here, since `kill(-1, SIGKILL)` would address every process that the user may signal.

Returning -1 alone is not enough in the two new cases. The settings robustness test expects -1 from a child that should not end by itself, so a quiet -1 after a timeout or a failed start would satisfy that check for the wrong reason. I therefore record a failure with `ADD_FAILURE` in both cases and still return -1. GoogleTest is already available through the support header, and a non-fatal failure is allowed in a function that returns a value.

Ordinary results do not change. A child that exits with 1 gives 1 under the present lines and under the new ones, and a child killed by `SIGKILL` gives -1 under both. With a failed fork and no other children, the present lines give 0, while the new ones give -1 and a recorded failure. For a child that never ends, the present call never returns; the new one kills the child after five minutes and names its process id.

The variable's name is now needed for building the environment and for reading it in `ChildMode`, so I keep it in one constant to stop the two from drifting apart. The signatures stay as they are, so callers need no change. The introductory comment should mention the deadline, since it describes what `WaitExitStatus` does.

The existing child tests cover the normal exit and the deliberate kill. A test for the missing child could wait for id -1 inside `EXPECT_NONFATAL_FAILURE` and check that the result is -1. The five-minute path is too slow to run routinely; it can be checked by hand with a temporarily shorter limit and a hidden test that sleeps.

@@ -4,12 +4,16 @@
  * points the three variables at its subfolders and closes any open hives, so later registry calls
  * open hives there. SpawnChildTest then runs this binary again with CORVANE_REGISTRY_CHILD set. A
  * ScopedSettingsHome built in that child sees ChildMode non-empty and reuses the inherited
- * folders. WaitExitStatus collects the child's result, and HasLine, CountContaining and Joined
- * check captured log lines.
+ * folders. WaitExitStatus collects the child's result and kills a child that outstays its
+ * deadline. HasLine, CountContaining and Joined check captured log lines.
  */
 #include "RegistryTestSupport.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,36 @@
 #include "platform/Registry.h"
 
 namespace RegistryTest {
+
+namespace {
+
+constexpr const char* kChildVariable = "CORVANE_REGISTRY_CHILD";
+
+// Far longer than a child test should need, also in a slow build on a busy machine.
+constexpr std::chrono::minutes kChildDeadline{5};
+constexpr std::chrono::milliseconds kChildPollInterval{10};
+
+// This process's environment as "NAME=value" texts, with kChildVariable set to `mode`.
+std::vector<std::string> ChildEnvironment(const std::string& mode)
+{
+    const std::string prefix = std::string(kChildVariable) + "=";
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry)
+        if (std::string_view(*entry).substr(0, prefix.size()) != prefix) entries.emplace_back(*entry);
+    entries.push_back(prefix + mode);
+    return entries;
+}
+
+// The null-terminated array execve takes. It points into `texts`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 ScopedSettingsHome::ScopedSettingsHome()
 {
@@ -72,30 +106,49 @@
 
 pid_t SpawnChildTest(const std::string& test, const std::string& mode)
 {
-    const std::string filter = "--gtest_filter=" + test;
+    // Prepared before the fork: another thread may hold a lock at that moment, so the child may
+    // call only async-signal-safe functions until execve.
+    std::vector<std::string> arguments{"child", "--gtest_filter=" + test, "--gtest_also_run_disabled_tests"};
+    std::vector<std::string> variables = ChildEnvironment(mode);
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(variables);
     const pid_t pid = fork();
     // The parent returns here, with -1 as well when fork fails.
     if (pid != 0) return pid;
-    setenv("CORVANE_REGISTRY_CHILD", mode.c_str(), 1);
-    char* const args[] = {const_cast<char*>("child"), const_cast<char*>(filter.c_str()),
-                          const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
-    execv("/proc/self/exe", args);
-    // Reached only when execv fails; _exit ends the copied process without running its exit
+    execve("/proc/self/exe", argv.data(), envp.data());
+    // Reached only when execve fails; _exit ends the copied process without running its exit
     // handlers.
     _exit(127);
 }
 
 int WaitExitStatus(pid_t child)
 {
+    // waitpid and kill take -1, the result of a failed fork, for more than one process.
+    if (child <= 0) {
+        ADD_FAILURE() << "no child process was started";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
     int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // Recorded here because a test may expect -1 from a child it kills itself.
+            ADD_FAILURE() << "child process " << child << " was killed after " << kChildDeadline.count() << " minutes";
+            return -1;
+        }
+        std::this_thread::sleep_for(kChildPollInterval);
+    }
     // A failed wait or an end by a signal both give -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
 std::string ChildMode()
 {
-    const char* mode = std::getenv("CORVANE_REGISTRY_CHILD");
+    const char* mode = std::getenv(kChildVariable);
     return mode ? mode : "";
 }
 
